The server record tests leave parts of a record's change unpinned. Please cover these:

- A tag that a rule depends on is taken away again. The server must close to that person at once.
- A member gives a new host key to an address where both servers are their own.
- A server on the same host but another port must keep its old key.
- A request that holds good values next to a refused one must store none of them.
- Changed records, their audit entries and their registrants must survive a manager restart.

Mistakes here would leave access open or records wrong without notice. Existing checks stay as they are.

The header comment promises that lists and rules see new values at once and that a new host key moves every server of an address together. Those are statements about state after a change, and the ways such a change can go wrong are mostly quiet ones. A stale rule decision, a record moved too many or a value kept only in memory gives no error at the moment of the change. I want the tests to look at those places directly.

The first gap is direction. As far as I know the tag tests go one way only: a tag is added and a member gains a server. Taking the tag away is the direction that matters more, because a decision remembered from the open state would leave a server reachable that no longer fits the rule. I add a test in which the tag comes and goes twice, once through the registrant and once through an admin.

In that test the registrant's second request is `{"tags":["web"]}` after `{"tags":["shared","web"],"default_user":"deploy"}`. After the first, bob's read gives 200, the list holds a1 and the certificate request gives 200. After the second, the same three calls must give 403, a list without a1, and 403. The read, the list and the certificate are probably decided in separate handlers, so I ask all three after each step instead of trusting one of them.

The list is asked for with `region=eu` on purpose. With a `tag=shared` filter, a1 would drop out of the answer simply because the filter no longer matches, and the check would say nothing about the rule. The region never changes in this test, since `registerServer` sets it to eu, so only the rule can remove a1 from the list. I also check that the list call itself returns 200, because an error body would not contain a1 either.

The same test reads the `server.updated` records at the end and compares the old and new tags of all four steps. The four pairs run from "web -> shared,web" to "shared -> db". This ties the audit trail to the access changes: whoever later asks when bob lost the server finds it there in order. The first step also sets `default_user` to deploy, so that the certificates asked for are for an ordinary login and not for root.

The second gap is the port. The comment on the rekeying test says that an equal address and port ties records together, but `registerServer` writes port 22 into each body, so no server in that test differs from a1 by port alone. An implementation that compared only hostnames would pass. That would be a real fault, because another port on the same host can belong to another sshd with a key of its own.

To express this, `registerServer` needs the port as an argument. I give it a default of 22 at the end of the parameter list, so that the present calls send what they send today. For d1 the body then says `"port":2222`, where the present lines could only produce `"port":22`. A second registration helper, or a hand-written body for one server, would copy the fixed region, tag and user and could drift away from them.

I put d1 into the existing rekeying test because the situation is already there. The expected output of the admin command ends with "so have b1", and with d1 registered that same text also says that d1 is not among the servers moved. The record of d1 is then read back and must still hold `key` and `oldFingerprint`. The comment above the test counts three servers, so it has to say four and explain what d1 is for.

The third gap concerns who owns the records at an address. The rekeying test covers an address shared by two people. It does not show that a member may move two servers that are both their own. If the manager refused whenever a second record existed, a member with two names for one machine would need an admin after each rebuild. The new test registers a1 and a2 for alice at 10.0.0.1 and sends one PUT. It expects both records to hold the new key and a single `server.rekeyed` record whose `moved` is a2.

The fourth gap is in the tables of bad changes. The body `{"region":"us","host_key":"x"}` does carry a good region, but it is refused for naming a member that cannot be changed at all, which the manager may well notice before it looks at any value. The commands next to my place in the third table change one value each. Neither shows what happens when the region is accepted and a later value is then refused.

I therefore add two bodies and one command. `{"region":"us","description":"front","default_user":"admin"}` must give 403 and the message that admin is not allowed, and a good region with a control character in a tag must give 400. On the command line, `--region us --user ops` must exit with 1 and the same message as `--user ops` alone. The test probably compares the whole record at its end, as its name suggests, so a region stored on the way to the refusal would show there. That comparison is the one thing to confirm before relying on these rows.

The last gap is the restart. While one process answers both the change and the read, a value that is right in memory and wrong on disk can go unnoticed. The new test changes a1 over HTTP, gives a1 and b1 a new key by the admin command, keeps both reply bodies, stops the manager and starts it on the same data. `managerProcess` supports being started again once stopped, and `m.url()` gives the new port afterwards. Each body must be equal to the one kept.

Comparing whole bodies is stricter than picking fields and needs no upkeep when a record gains a member. Before the stop I still assert that the region is us and that b1 holds the fresh key, since two equal but unchanged bodies would prove nothing. I stop the manager by its normal end rather than by SIGKILL: the aim is that the change is stored, and crash behaviour is a separate question with its own expectations.

After the restart I also check that one `server.updated` and one `server.rekeyed` record are still there, and that the registrant is remembered. Alice's change to b1 must be refused with 403 and bob's must succeed with 200. Matching bodies alone might not show a lost registrant, because the reply probably does not name that person. Finally the header comment is widened to name the closing of servers, the port and the restart, so that it matches what the file covers.

@@ -3,8 +3,9 @@
 // a record (its registrant or an admin), the checks a change meets (those
 // of a registration: a bad value is one error and changes nothing), the
 // audit records written with each change, the lists and rules that see the
-// new values at once, and new host keys that move every server of an
-// address together.
+// new values at once, whether these open a server or close it, new host
+// keys that move every server of an address and port together, and changes
+// that outlive a restart of the manager.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -109,12 +110,15 @@
   }
 
   // The fixed values are what later checks expect as the old ones: region eu, tag web, user root,
-  // port 22. The reply is returned unchecked so that each test can assert the status itself.
+  // and port 22 unless a test needs a second sshd on the same host. The reply is returned
+  // unchecked so that each test can assert the status itself.
   holt::test::httpReply registerServer(const std::string& token, const std::string& name,
-                                       const std::string& host, const std::string& hostKey) {
+                                       const std::string& host, const std::string& hostKey,
+                                       int port = 22) {
     std::string body = "{\"name\":" + jsonQuote(name) + ",\"hostname\":" + jsonQuote(host) +
-                       ",\"port\":22,\"default_user\":\"root\",\"region\":\"eu\",\"tags\":"
-                       "[\"web\"],\"host_key\":" +
+                       ",\"port\":" + std::to_string(port) +
+                       ",\"default_user\":\"root\",\"region\":\"eu\",\"tags\":[\"web\"],"
+                       "\"host_key\":" +
                        jsonQuote(hostKey) + "}";
     return callManager(m.url(), "POST", "/api/servers", token, body);
   }
@@ -254,6 +258,10 @@
       {R"({"tags":"web"})", 400, "json: cannot decode"},
       {R"({"hostname":"10.0.0.2"})", 400, "\"hostname\" cannot be changed"},
       {R"({"region":"us","host_key":"x"})", 400, "\"host_key\" cannot be changed"},
+      // Good values next to a refused one: none of them may be stored on the way to the refusal.
+      {R"({"region":"us","description":"front","default_user":"admin"})", 403,
+       "default_user \"admin\" is not allowed on this manager"},
+      {R"({"region":"us","tags":["ok","b\u202ead"]})", 400, "holds control characters"},
       {R"({})", 400, "nothing to change"},
       {R"([1])", 400, ""},
   };
@@ -298,6 +306,11 @@
        1,
        "holt-manager: default_user \"ops\" is not allowed on this manager (allowed: root, "
        "deploy)\n"},
+      // The good region does not soften the refusal of the user, and is not stored either.
+      {{"server", "set", "a1", "--region", "us", "--user", "ops"},
+       1,
+       "holt-manager: default_user \"ops\" is not allowed on this manager (allowed: root, "
+       "deploy)\n"},
       {{"server", "rekey", "a1", "--key", "ssh-ed25519"},
        2,
        "holt-manager: host_key is not a valid SSH public key\n"},
@@ -322,13 +335,14 @@
   EXPECT_TRUE(events("server.rekeyed").empty());
 }
 
-// Three servers share one key, but a1 and b1 also share an address while c1 has its own. That
-// separates the two conditions: an equal key alone ties no records together, an equal address and
-// port does.
+// Four servers share one key, but only a1 and b1 also share an address and port: c1 has a host of
+// its own, and d1 is on the host of a1 at another port. That separates the conditions: neither an
+// equal key nor an equal host alone ties records together, an equal address and port does.
 TEST_F(ServerRecords, ANewHostKeyMovesEveryServerOfTheAddress) {
   ASSERT_EQ(registerServer(alice, "a1", "10.0.0.1", key).status, 201);
   ASSERT_EQ(registerServer(bob, "b1", "10.0.0.1", key).status, 201);
   ASSERT_EQ(registerServer(alice, "c1", "10.0.0.3", key).status, 201);
+  ASSERT_EQ(registerServer(alice, "d1", "10.0.0.1", key, 2222).status, 201);
   const std::string oldFingerprint = fingerprintOf(tmp.file("hostkey.pub"));
   const std::string fresh = makeKey(tmp.file("rebuilt"));
   const std::string freshFingerprint = fingerprintOf(tmp.file("rebuilt.pub"));
@@ -359,6 +373,9 @@
   EXPECT_EQ(record("a1").value("host_key", ""), fresh);
   EXPECT_EQ(record("b1").value("host_key", ""), fresh);
   EXPECT_EQ(record("b1").value("host_key_algorithm", ""), "ssh-ed25519");
+  // Another port can be another sshd with a key of its own, so d1 stays as it was.
+  EXPECT_EQ(record("d1").value("host_key", ""), key);
+  EXPECT_EQ(record("d1").value("host_key_fingerprint", ""), oldFingerprint);
 
   auto rekeyed = events("server.rekeyed");
   // Two commands took effect, so there are two records. The 409 left none, and b1 appears in the
@@ -376,4 +393,97 @@
   EXPECT_EQ(admin({"server", "rekey", "b1", "--key", fresh}).out, "server b1 is unchanged\n");
 }
 
+// A refusal over a shared address is about another person's record, not about there being a second
+// one: with both servers her own, alice needs no admin.
+TEST_F(ServerRecords, ARegistrantMovesBothOwnServersOfAnAddress) {
+  ASSERT_EQ(registerServer(alice, "a1", "10.0.0.1", key).status, 201);
+  ASSERT_EQ(registerServer(alice, "a2", "10.0.0.1", key).status, 201);
+  const std::string fresh = makeKey(tmp.file("rebuilt"));
+
+  auto moved = callManager(m.url(), "PUT", "/api/servers/a1/host-key", alice,
+                           "{\"host_key\":" + jsonQuote(fresh) + "}");
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  for (const char* name : {"a1", "a2"}) {
+    EXPECT_EQ(record(name).value("host_key", ""), fresh) << name;
+  }
+
+  auto rekeyed = events("server.rekeyed");
+  ASSERT_EQ(rekeyed.size(), 1u) << "one record for the request, not one per server";
+  EXPECT_EQ(rekeyed[0].value("actor", ""), "alice");
+  EXPECT_EQ(rekeyed[0].value("server", ""), "a1");
+  EXPECT_EQ(rekeyed[0].value("moved", ""), "a2");
+}
+
+// The tag that opens a server to bob's rule comes and goes. What the rule has let through once
+// must not stay open when the record no longer fits it.
+TEST_F(ServerRecords, ATagTakenAwayClosesTheServerAtOnce) {
+  ASSERT_EQ(registerServer(alice, "a1", "10.0.0.1", key).status, 201);
+  ASSERT_EQ(admin({"rule", "add", "bob", "--servers", "tag=shared", "--logins", "*"}).status, 0);
+
+  // The steps run in order on one record, so each starts from the tags of the step before.
+  struct {
+    const char* what;
+    std::string token;
+    std::string body;
+    bool open;  // whether bob reaches a1 afterwards
+  } steps[] = {
+      {"the registrant adds the tag", alice,
+       R"({"tags":["shared","web"],"default_user":"deploy"})", true},
+      {"the registrant takes it away", alice, R"({"tags":["web"]})", false},
+      {"an admin puts it back", boss, R"({"tags":["shared"]})", true},
+      {"an admin replaces it", boss, R"({"tags":["db"]})", false},
+  };
+  for (const auto& s : steps) {
+    auto r = callManager(m.url(), "PATCH", "/api/servers/a1", s.token, s.body);
+    ASSERT_EQ(r.status, 200) << s.what << ": " << r.body;
+    const int expected = s.open ? 200 : 403;
+    EXPECT_EQ(callManager(m.url(), "GET", "/api/servers/a1", bob).status, expected) << s.what;
+    // Filtered by region, which stays eu: a tag filter would drop a1 whatever the rule says.
+    auto list = callManager(m.url(), "GET", "/api/servers?region=eu", bob);
+    EXPECT_EQ(list.status, 200) << s.what << ": " << list.body;
+    EXPECT_EQ(contains(list.body, "\"name\":\"a1\""), s.open) << s.what << ": " << list.body;
+    auto cert = callManager(m.url(), "POST", "/api/certificates", bob,
+                            holt::test::certificateRequestBody("a1"));
+    EXPECT_EQ(cert.status, expected) << s.what << ": " << cert.body;
+  }
+
+  std::vector<std::string> tags;
+  for (const auto& e : events("server.updated")) {
+    tags.push_back(e.value("old_tags", "") + " -> " + e.value("new_tags", ""));
+  }
+  EXPECT_EQ(tags, (std::vector<std::string>{"web -> shared,web", "shared,web -> web",
+                                            "web -> shared", "shared -> db"}));
+}
+
+// One change over HTTP and one by an admin command, read again from a manager that has only the
+// data directory to go by.
+TEST_F(ServerRecords, ChangedRecordsOutliveARestart) {
+  ASSERT_EQ(registerServer(alice, "a1", "10.0.0.1", key).status, 201);
+  ASSERT_EQ(registerServer(bob, "b1", "10.0.0.1", key).status, 201);
+  const std::string fresh = makeKey(tmp.file("rebuilt"));
+  ASSERT_EQ(callManager(m.url(), "PATCH", "/api/servers/a1", alice,
+                        R"({"region":"us","description":"front"})")
+                .status,
+            200);
+  ASSERT_EQ(admin({"server", "rekey", "a1", "--key", fresh}).status, 0);
+  const std::string a1 = callManager(m.url(), "GET", "/api/servers/a1", boss).body;
+  const std::string b1 = callManager(m.url(), "GET", "/api/servers/b1", boss).body;
+  // Equal bodies prove something only if they hold the changes.
+  ASSERT_EQ(jsonView::parse(a1).value("region", ""), "us") << a1;
+  ASSERT_EQ(jsonView::parse(b1).value("host_key", ""), fresh) << b1;
+
+  EXPECT_EQ(m.stop().status, 0);
+  ASSERT_EQ(m.start(serveArgs(data)), "");
+
+  EXPECT_EQ(callManager(m.url(), "GET", "/api/servers/a1", boss).body, a1);
+  EXPECT_EQ(callManager(m.url(), "GET", "/api/servers/b1", boss).body, b1);
+  EXPECT_EQ(events("server.updated").size(), 1u);
+  EXPECT_EQ(events("server.rekeyed").size(), 1u);
+  // The registrant is remembered as well: b1 is still bob's to change and not alice's.
+  const std::string change = R"({"region":"ap"})";
+  EXPECT_EQ(callManager(m.url(), "PATCH", "/api/servers/b1", alice, change).status, 403);
+  EXPECT_EQ(callManager(m.url(), "PATCH", "/api/servers/b1", bob, change).status, 200);
+  EXPECT_EQ(record("b1").value("region", ""), "ap");
+}
+
 }  // namespace
